The virtual pointer tool does not check the numbers it is given. A move with a missing, negative or otherwise malformed coordinate still moves the pointer somewhere, so a typo in a test looks like a real click in the wrong place. A WIDTH or HEIGHT that is not a number aborts the program, and zero is accepted. Bad coordinates should be reported on stderr without moving the pointer, and bad sizes should give the usage message.

The move branch extracts straight into two `uint32_t` variables that start at 0 and never looks at the stream state. A failed extraction therefore leaves a zero behind, and the motion request is sent anyway. For `move abc 200` the first extraction fails, the second is skipped, and the pointer goes to 0, 0. For `move 10` it goes to 10, 0. A minus sign does not reliably fail either, because unsigned extraction normally wraps `-5` to 4294967291. In a test tool this is the worst outcome, since the test carries on with the pointer in a place that nobody asked for.

The two size arguments have the same weakness in another form. `std::stoul` throws on `abc`, and nothing around the call catches it, so the program terminates instead of showing its usage line. It also accepts `1280px` as 1280, wraps `-1`, and lets 0 through. The sizes are the extents against which the compositor scales each position, so a zero extent describes no layout at all and cannot give a meaningful position.

Both places need the same strict rule, so I put it in one small helper, `parse_number`. It accepts a word made only of decimal digits whose value fits in `uint32_t`. Checking the stream after `words >> x >> y` would be shorter, but it would still let negative numbers wrap and would not help with trailing characters such as `1280px`. Catching exceptions around `std::stoul` has the same two gaps. The digit test settles signs, fractions, suffixes and the empty word, and the extraction that follows fails on a value that is too large. No further header is needed, because `std::istringstream` and `std::string` are already in use here.

For sizes I fold the check into the existing argument test, so a bad value prints the same usage text and returns 2, just as a wrong argument count does. For a move I read two words first and convert them afterwards. If either is bad, the tool prints the line on stderr and continues with the next command, before `time` advances or any request is sent. No "ok" follows, because "ok" means that the compositor has handled the command, so the opening comment has to say this too. A driver that waits only for "ok" has to watch stderr as well. I leave a position larger than the layout to the compositor, and words after Y stay ignored, as they are now.

A test should pin down that `move 10 20` still sends 10 and 20, while `move 10`, `move abc 200`, `move -5 20` and `move 10.5 20` each give a message and leave the pointer alone. A valid move afterwards should still work. For the arguments, `abc 720`, `1280px 720` and `0 720` should all exit with 2, and `1280 720` should start as before.

@@ -1,6 +1,7 @@
 // Test tool: a pointer for a Wayland compositor that has no input devices (sway, headless), made
 // through the wlroots virtual-pointer protocol. It reads commands on stdin, one per line, and
-// answers each with "ok" once the compositor has handled it:
+// answers each with "ok" once the compositor has handled it, or with only a message on stderr when
+// the line is not a valid command:
 //   move X Y     puts the pointer at X, Y of the WIDTH x HEIGHT layout given on the command line
 //   press        presses the left button
 //   release      releases it
@@ -61,15 +62,24 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener kListener = {&on_global, &on_global_remove};
 
+// Reads text as a decimal number. False if it is anything but digits, or too large for value.
+bool parse_number(const std::string& text, uint32_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream number(text);
+  return static_cast<bool>(number >> value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  uint32_t width = 0, height = 0;
+  if (argc != 3 || !parse_number(argv[1], width) || !parse_number(argv[2], height) ||
+      width == 0 || height == 0) {
     std::fprintf(stderr, "usage: wayland-pointer WIDTH HEIGHT  (commands on stdin)\n");
     return 2;
   }
-  const uint32_t width = std::stoul(argv[1]);
-  const uint32_t height = std::stoul(argv[2]);
   const std::unique_ptr<wl_display, DisplayDisconnect> display(wl_display_connect(nullptr));
   if (!display) {
     std::fprintf(stderr, "wayland-pointer: no Wayland display\n");
@@ -96,8 +106,13 @@
     std::string command;
     words >> command;
     if (command == "move") {
+      std::string x_word, y_word;
+      words >> x_word >> y_word;
       uint32_t x = 0, y = 0;
-      words >> x >> y;
+      if (!parse_number(x_word, x) || !parse_number(y_word, y)) {
+        std::fprintf(stderr, "wayland-pointer: move needs X and Y, got: %s\n", line.c_str());
+        continue;
+      }
       wl_proxy_marshal(pointer.get(), kMotionAbsolute, time += 10, x, y, width, height);
       wl_proxy_marshal(pointer.get(), kFrame);
     } else if (command == "press" || command == "release") {
